An unsigned setting that contains a non-digit character is reported as "value out of range" when the digits before that character already exceed 64 bits. It should be reported as "invalid syntax", as with smaller numbers, so that the operator corrects the right mistake.

The loop checks syntax and range together, one character at a time, and returns on the first problem it meets. If the leading digits overflow before the loop reaches a stray character, that character is never examined. The failure then says "value out of range", although the text is not a number at all. The setting is rejected either way, but the reason given sends the operator off to pick a smaller number when the unit suffix is what has to go.

Take "18446744073709551616MB". When value is 1844674407370955161 and the next digit is 6, the bound drops to 1844674407370955160, so the present code reports "value out of range" without seeing the M. Yet "268435456MB" is reported as "invalid syntax" for the same mistake. With the new code both give "invalid syntax", while "18446744073709551616" on its own still gives "value out of range".

I could scan for non-digits first and keep the arithmetic, but std::from_chars already separates the two questions. On overflow it still consumes the remaining digits, and its returned pointer marks the first character that does not belong to the number. Comparing that pointer with the end of the text therefore has to come before looking at the error code. A text with no leading digit leaves the pointer at the start, and since empty text has already returned fallback, the same comparison catches that case too. This also makes the hand-written overflow bound and its comment unnecessary. The <limits> include goes with them, since I know of no other use of it here, and <charconv> and <system_error> come in.

The accepted values stay the same: from_chars takes no plus sign, no minus sign for an unsigned type and no leading blanks, and leading zeros remain harmless. A test should pin down the overflowing number with a suffix, the bare overflowing number, and 18446744073709551615 as the largest accepted value. It should also check that "-1" and "+1" remain syntax failures.

@@ -14,9 +14,10 @@
 #include "support/quote.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
-#include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace config {
@@ -68,16 +69,13 @@
     if (v == nullptr || *v == '\0') return fallback;
     std::string_view s = v;
     std::uint64_t value = 0;
-    for (char c : s) {
-      if (c < '0' || c > '9') return Fail(field, "uint64", s, "invalid syntax", fallback);
-      const auto digit = static_cast<std::uint64_t>(c - '0');
-      // Tested before multiplying, as the product could wrap around. With value at
-      // 1844674407370955161, a digit of 5 gives the 64-bit maximum and passes; a digit of 6 lowers
-      // the bound to 1844674407370955160 and fails.
-      if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-        return Fail(field, "uint64", s, "value out of range", fallback);
-      value = value * 10 + digit;
-    }
+    const char* const last = s.data() + s.size();
+    // from_chars reads on to the first non-digit even when the number overflows, so `end` is tested
+    // first: a stray character is a syntax failure however large the digits before it are.
+    const auto [end, ec] = std::from_chars(s.data(), last, value);
+    if (end != last) return Fail(field, "uint64", s, "invalid syntax", fallback);
+    if (ec == std::errc::result_out_of_range)
+      return Fail(field, "uint64", s, "value out of range", fallback);
     return value;
   }
 
